The test panel does not report the size its host gave it. A width or height passed to setExtent that is not a multiple of 15 twips comes back from extent rounded down to whole pixels, and a width of 10 twips is accepted but reads back as 0, which setExtent itself refuses. Positive sizes should read back in the exact twips given, as long as the surface has the matching pixel size. If the surface has another size, its measured size should still be reported. Otherwise a forms test cannot tell a host's rounding from the panel's.

The hosting contract speaks in twips on both sides: setExtent takes the size the host gives the control in twips, and extent returns the control's current size in twips. The panel keeps no twips at all. It divides the request by 15, resizes the QWidget, and multiplies the widget's width and height by 15 again when someone asks. The widget is the only record of the size, and it holds whole pixels.

Integer division drops the remainder, so up to 14 twips per side vanish between the two calls. Take setExtent(100, 2870). Today 100 / 15 gives 6 pixels and 2870 / 15 gives 191, so extent answers 90 x 2865. The comment above extent describes this, but describing it does not make it match the contract. A control that stands in for a real one in tests should not add an error of its own to the numbers a host hands it.

The narrow end is worse than imprecise. setExtent(10, 300) passes the check, because only a width of exactly 0 is refused, and the surface is asked to be 0 pixels wide. If it takes that width, extent then answers 0 x 300. A caller that hands this answer straight back to setExtent gets E_INVALIDARG with "The panel cannot be 0 twips wide.", although the panel accepted the size a moment earlier. The panel should not report a width it would refuse, when it was never given one.

The cause is the missing memory of the request, so the cure is to keep the twips. I want a small type, Side, that holds one given number and answers two questions: how many whole pixels fit in it, and what the side measures in twips when the surface has a certain number of pixels. Width and height follow the same rule, so one type used twice keeps that rule in a single place instead of spelling the comparison out for each dimension.

Rounding to the nearest pixel instead of down would not help. 100 twips would become 7 pixels and read back as 105, which is just as wrong and also changes the pixel size of the surface. The pixel size is fine as it is: 1695 x 2865 must still give 113 x 191. So pixels() keeps the truncating division, and only the answer in twips improves.

Simply returning the stored numbers from extent would be too blunt, though. The surface is a plain widget that the host embeds, and a layout or a direct resize can change it without going through setExtent. Today extent notices that, because it measures the widget. I want to keep this, so the given number counts only while the surface has exactly the pixels that number asks for. With 100 twips given, a surface 6 pixels wide reads as 100, and one that something has stretched to 40 pixels reads as 600, the same as now.

The same comparison covers a surface that does not take the requested size, for instance because a minimum size applies to it. The actual pixels then differ from pixels(), and extent reports the measured size times 15. One case stays ambiguous: a surface that is resized elsewhere and then returns to the same pixel count reads as the given twips again. I accept that, since the given number is still the best description of that size.

Negative numbers need a thought, because setExtent does not refuse them. For -100 the division gives -6, which no widget width matches, so the measured size wins. For -10 it gives 0, and a surface 0 pixels wide would match, which would make extent answer -10 where it answers 0 today. Requiring the given number to be greater than 0 closes that hole. A height of 0, which is accepted, also takes the measuring path, and it reads as 0 when the surface is 0 pixels high.

The order inside setExtent matters. The log entry is written first and the zero check comes next, and both stay where they are. The new Side values are stored after the check, so a refused width leaves the previous size in place, both on the surface and in what extent reports. They are stored before the resize, so code that runs during the resize and asks for the extent already compares against the new request.

The default size fits into the same scheme. The constructor currently resizes to 113 x 191 with a comment that gives the twips. I would rather have the two members start as 1695 and 2865 and let the constructor take the pixels from them. Both are exact multiples of 15, so a fresh panel has the same surface and reports the same 1695 x 2865 as before. Default member initialisers are in place before the constructor body runs, so the resize there can rely on them.

The comments have to follow. The one above setExtent states the factor and an example that will live with Side, and the one above extent promises the rounding that goes away. What a caller notices is limited to the answer of extent: sizes that are not multiples of 15 now come back whole. A test that expects the rounded-down number would have to change. I do not expect one, since the rounding contradicts the contract, but it is worth a search through the forms tests.

A test should pin down setExtent(100, 2870) reading back as 100 x 2870 while the surface is 6 x 191 pixels. It should also check that a following setExtent(0, 300) fails and leaves 100 x 2870 in place. A further case should resize the surface directly to 40 pixels wide and expect 600 twips, because that guards the measuring path that simply returning the stored numbers would break.

@@ -25,6 +25,33 @@
 // Each Panel holds a ServerLock on this module for as long as it lives, and DllCanUnloadNow
 // reports S_FALSE while the module says it cannot unload.
 ServerModule module;
+
+// The host counts in twips, the surface in whole pixels.
+constexpr std::int32_t kTwipsPerPixel = 15;
+
+// One side of the panel's size, in twips as it was given. A pixel is coarser than a twip, so the
+// given number is kept: worked back from the surface alone it could lose up to 14 twips.
+class Side {
+public:
+    explicit Side(std::int32_t twips)
+        : given_(twips) {}
+
+    // The whole pixels that fit in the given twips: 1695 gives 113, and 100 gives 6.
+    int pixels() const { return given_ / kTwipsPerPixel; }
+
+    // The side in twips while the surface measures `actual` pixels. The given number counts only
+    // as long as the surface has the pixels it asks for; a surface that was resized some other
+    // way, or that did not take the size, is measured instead. A negative number is never
+    // reported back, even when it comes to 0 pixels.
+    std::int32_t twips(int actual) const {
+        if (given_ > 0 && actual == pixels())
+            return given_;
+        return actual * kTwipsPerPixel;
+    }
+
+private:
+    std::int32_t given_;
+};
 
 // Besides its dispatch members, it answers the hosting and property-bag calls, logging most of
 // them in the order they arrive so a test can read the sequence back.
@@ -33,7 +60,7 @@
     Panel()
         : lock_(module)
         , surface_(new QWidget) {
-        surface_->resize(113, 191); // 1695 x 2865 twips at 15 twips a pixel
+        surface_->resize(width_.pixels(), height_.pixels()); // the default size
         addMember(DispatchMember::getter(u"Caption", kCaptionId, [this](Variant& r) {
             r = caption_;
             return S_OK;
@@ -107,19 +134,22 @@
     }
     QWidget* surface() override { return surface_; }
     // The request is logged before it is checked, so a refused width of 0 still shows in the log.
-    // Twips become pixels at 15 a pixel: 1695 x 2865 gives 113 x 191.
+    // A refused request leaves the size as it was. An accepted one is kept in twips, before the
+    // surface is resized, so that extent() already answers for the new size during the resize.
     HRESULT setExtent(std::int32_t w, std::int32_t h) override {
         log_.push_back(u"extent " + number(w) + u"x" + number(h));
         if (w == 0)
             return reportError(E_INVALIDARG, "The panel cannot be 0 twips wide.");
-        surface_->resize(w / 15, h / 15);
-        return S_OK;
-    }
-    // Reports the pixel size times 15, so a width that is not a multiple of 15 comes back rounded
-    // down: 100 twips becomes 6 pixels, read back as 90.
+        width_ = Side(w);
+        height_ = Side(h);
+        surface_->resize(width_.pixels(), height_.pixels());
+        return S_OK;
+    }
+    // Reports the twips the host gave, also when they are not a multiple of 15: 100 twips becomes
+    // 6 pixels and is read back as 100. A surface stretched to 40 pixels since then reads as 600.
     HRESULT extent(std::int32_t& w, std::int32_t& h) override {
-        w = surface_->width() * 15;
-        h = surface_->height() * 15;
+        w = width_.twips(surface_->width());
+        h = height_.twips(surface_->height());
         return S_OK;
     }
     HRESULT ambientPropertyChanged(DispId id) override {
@@ -168,6 +198,9 @@
 
     ServerLock lock_;
     QPointer<QWidget> surface_;
+    // The last accepted size; until the host gives one, the default of 113 x 191 pixels.
+    Side width_{1695};
+    Side height_{2865};
     ComPtr<IControlSite> site_;
     std::vector<std::u16string> log_;
     std::u16string caption_;
